Several launcher option errors recite the expected form but do not say what is wrong with the value that was typed. `--latency-region=0,0,9000,10` is refused with a text that never mentions the upper limit. `--http=:8080` is told only the general syntax, and an out-of-range `--screen` side is not named as width or height. `--latency-probe 5`, `--stats on` and `--script --stats` give no clue about how the value should have been written. The messages should identify the faulty part or the right spelling. Existing wording should stay as the start of each message, and the same command lines must be accepted.

The failures here are all detected correctly; what is weak is the text that goes with them. The handlers know exactly which check failed, but they collapse several checks into one condition and report one fixed sentence. The user then has to compare that sentence with the command line and guess which part of it applies.

`ParseLatencyRegionValue` is the worst case, because its sentence can be misleading. Every failure returns "expected X,Y,W,H in camera pixels, W and H at least 1". The range test also refuses any number above `RAW_FRAME_MAX_SIDE`, which is 8192, and the sentence does not mention that. With `0,0,9000,10` the third pass reads 9000, finds it above the limit and returns a text whose stated requirements the value actually meets. Nobody can work out the correction from that.

I therefore build the expected text from the constant, so that it ends in "none over 8192", and give each check its own ending. The same input then yields the expected text followed by ", got 9000 as W". An input of `1,2,3` currently gets the same fixed sentence as everything else, and it will end in "; H is missing". For `1,2,3,4,5` the ending is "; more than four numbers given".

Splitting the condition raises a question of order. Today the comma test runs before the number is parsed. If I kept that order, an empty value would be reported as lacking `Y`, although `X` is the first thing wrong with it. So I parse and check the number first and look at the comma behind it afterwards. The order has no influence on whether a value is accepted, since each of the four checks refuses on its own and a good region has to pass all of them on every pass.

The wording for an unreadable number needs some care. `ParseWholeNumber` returns an empty optional for letters, but it also does so for a number that overflows. Saying that `W` is not a whole number would be false in the second case. "cannot read W as a whole number" is true in both, so I use that form for the region and for the port.

`ParseHttpValue` has the same shape: an unreadable port, a port outside 0..65535 and an empty address before a colon share one condition. For `:8080` the port is perfectly good, yet the present text talks mostly about the port range. I split the condition into three. An out-of-range port is quoted, so `70000` ends in ", got 70000 as PORT". The empty address gets an explanation that nothing stands before the colon, together with the advice to leave the colon out for `OPTION_HTTP_DEFAULT_ADDRESS`. Treating `:8080` as the default address would be the more lenient answer, but the existing comment refuses it on purpose, and a clearer message does not call for a different rule.

In `ParseScreenValue` the range failure already quotes the offending number, but it does not say which side the number belongs to. With `5000x5000` the text ends in "got 5000", which fits either side. Pairing each number with its name in the loop lets the message end in "got 5000 as the width". Width stays first, so which side is reported when both are bad does not change, and the assignments after the loop still run only once both sides have passed.

The remaining cases come from `ParseArguments`, where the mistake lies between two words and not inside one value. An optional value has to be attached with an equals sign, so `--latency-probe 5` leaves the 5 for the next pass, which says "unexpected argument '5'" and nothing else. That message blames the number, while the actual problem is the space in front of it. `--stats on` goes the same way, because a flag never consumes the following word.

To explain this, the pass that meets the stray word has to know what came just before it. I keep a pointer to the option row that was read without a value, and each pass takes it with `std::exchange`, which also clears it. The hint can therefore concern only the word immediately after the option. In `--latency-probe -h 5`, the pass for `-h` clears the pointer, and the 5 gets the plain message. Looking back at `arguments[index - 1]` would avoid the variable, but that word may be the value of an earlier option, so I would have to parse it again to know what it was.

Accepting the 5 as the value of `--latency-probe` is the other obvious idea. It would change which command lines are valid and would blur the rule written in the comment beside that branch, so I leave the rule alone and describe it. The message becomes "unexpected argument '5' (--latency-probe takes its value only as --latency-probe=VALUE)", and for the flag it becomes "unexpected argument 'on' (--stats takes no value)". I use the word VALUE and do not repeat what was typed, because a stray word such as `-5` would otherwise turn into a suggestion that fails as well.

The missing-value branch covers two situations. In one the command line simply ends, and "--script needs a value" says all there is to say. In the other a word does follow but is passed over because it starts with `--`, as in `--script --stats`. Someone whose file really has such a name gets no sign that the equals form accepts it. I separate the two and append that a value starting with `--` is written `--script=VALUE`. At the end of the arguments the text stays exactly as it is.

In every one of these cases I append to the current wording and do not rephrase it. Existing tests may well look for fragments such as "unexpected argument" or "needs a value", and those fragments remain intact at the start. The one-line form is kept too, since the new endings contain only fixed text, option names from the table and formatted numbers. Very long input is probably shortened by the caller of `ParseArguments`, in which case an ending may be cut off there, just as the present reasons would be.

On the caller side, the launcher and the fuzz target work with the boolean result, and the fuzz target also requires that parsing the same arguments twice is accepted or refused alike. Neither is affected, because each refusal still happens under the same overall condition and the new pointer is local to one call.

A test should pin the endings for the region: `0,0,9000,10`, `0,0,0,10`, `1,2,3`, `1,2,3,4,5` and one with a letter in it. For the server it should cover `:8080`, `70000` and an address with nothing after the colon, and for the screen one bad width and one bad height. The word-level cases are `--latency-probe 5`, `--stats on`, `--script --stats` and a final `--script`. I would also check that `--latency-probe -h 5` carries no hint, since that shows the remembered option does not outlive the next word.

@@ -50,10 +50,12 @@
     return platform::ReportFailure(error, "expected " + bounds + ", e.g. 640x480");
   }
   // Width is tested first, so when both sides are out of range the message names the width. With
-  // the limits the usage text gives, 64..4096, 32x9000 reports "got 32".
-  for (long long side : {*width, *height}) {
+  // the limits the usage text gives, 64..4096, 32x9000 reports "got 32 as the width".
+  const std::pair<const char*, long long> sides[] = {{"width", *width}, {"height", *height}};
+  for (const auto& [sideName, side] : sides) {
     if (side < OPTION_SCREEN_MIN_SIDE || side > OPTION_SCREEN_MAX_SIDE) {
-      return platform::ReportFailure(error, "expected " + bounds + ", got " + std::to_string(side));
+      return platform::ReportFailure(error, "expected " + bounds + ", got " + std::to_string(side) +
+                                                " as the " + sideName);
     }
   }
   // Both sides are stored only after both have passed, so a failure never leaves a new width
@@ -160,23 +162,37 @@
 // Takes one number off the front of value on each pass. For 10,20,64,48 the passes read 10, 20, 64
 // and 48, and the region is written only once all four are good.
 bool ParseLatencyRegionValue(std::string_view value, LauncherOptions& options, std::string* error) {
-  const char* const expected = "expected X,Y,W,H in camera pixels, W and H at least 1";
+  // Every failure starts with this text and adds what is wrong with the value at hand. The limit
+  // comes from the constant the range test uses, so message and test cannot drift apart.
+  const std::string expected =
+      "expected X,Y,W,H in camera pixels, W and H at least 1, none over " +
+      std::to_string(RAW_FRAME_MAX_SIDE);
+  const char* const names[] = {"X", "Y", "W", "H"};
   long long parts[4];
   for (int index = 0; index < 4; ++index) {
     const auto comma = value.find(',');
+    // The number is checked before the comma behind it, so the message names the first part that
+    // is wrong: an empty value is about X, not about a missing Y.
+    const auto number = ParseWholeNumber(value.substr(0, comma));
+    if (!number) {
+      return platform::ReportFailure(
+          error, expected + "; cannot read " + names[index] + " as a whole number");
+    }
+    // The first two numbers, X and Y, may be 0, while W and H start at 1 so the region is never
+    // empty. Each number is held to the upper limit on its own; the sums X+W and Y+H are not
+    // looked at here.
+    if (*number < (index < 2 ? 0 : 1) || *number > static_cast<long long>(RAW_FRAME_MAX_SIDE)) {
+      return platform::ReportFailure(
+          error, expected + ", got " + std::to_string(*number) + " as " + names[index]);
+    }
     // A comma must follow the first three numbers and must not follow the fourth. So 1,2,3 fails
     // on the third pass, where the comma is missing, and 1,2,3,4,5 fails on the fourth, where one
     // is left over.
-    if ((comma == std::string_view::npos) != (index == 3)) {
-      return platform::ReportFailure(error, expected);
-    }
-    const auto number = ParseWholeNumber(value.substr(0, comma));
-    // The first two numbers, X and Y, may be 0, while W and H start at 1 so the region is never
-    // empty. Each number is held to the upper limit on its own; the sums X+W and Y+H are not
-    // looked at here.
-    if (!number || *number < (index < 2 ? 0 : 1) ||
-        *number > static_cast<long long>(RAW_FRAME_MAX_SIDE)) {
-      return platform::ReportFailure(error, expected);
+    if (comma == std::string_view::npos && index < 3) {
+      return platform::ReportFailure(error, expected + "; " + names[index + 1] + " is missing");
+    }
+    if (comma != std::string_view::npos && index == 3) {
+      return platform::ReportFailure(error, expected + "; more than four numbers given");
     }
     parts[index] = *number;
     value = index < 3 ? value.substr(comma + 1) : std::string_view{};
@@ -196,11 +212,21 @@
       colon == std::string_view::npos ? std::string_view{} : value.substr(0, colon);
   const auto port =
       ParseWholeNumber(colon == std::string_view::npos ? value : value.substr(colon + 1));
+  // Every failure starts with this text and adds what is wrong with the value at hand.
+  const std::string expected = "expected [ADDRESS:]PORT with PORT 0..65535 (0 picks a free one)";
+  if (!port) {
+    return platform::ReportFailure(error, expected + "; cannot read PORT as a whole number");
+  }
+  if (*port < 0 || *port > 65535) {
+    return platform::ReportFailure(error,
+                                   expected + ", got " + std::to_string(*port) + " as PORT");
+  }
   // An empty address is fine only when there was no colon: 8080 takes the default address, but
   // :8080 is refused rather than read as some address the user did not name.
-  if (!port || *port < 0 || *port > 65535 || (colon != std::string_view::npos && address.empty())) {
+  if (colon != std::string_view::npos && address.empty()) {
     return platform::ReportFailure(
-        error, "expected [ADDRESS:]PORT with PORT 0..65535 (0 picks a free one)");
+        error, expected + "; nothing stands before the colon (leave the colon out for " +
+                   OPTION_HTTP_DEFAULT_ADDRESS + ")");
   }
   options.http = true;
   // The address is written every time, so a later --http=8080 puts the default back after an
@@ -269,13 +295,29 @@
   return nullptr;
 }
 
+// Why the option right before a stray word did not take it as its value, to go behind the message
+// about that word. Empty when previous is null: there is no such option to explain.
+std::string StrayWordHint(const OptionRow* previous) {
+  if (!previous) {
+    return "";
+  }
+  const std::string spelled = "--" + std::string(previous->name);
+  if (!previous->handler) {
+    return " (" + spelled + " takes no value)";
+  }
+  return " (" + spelled + " takes its value only as " + spelled + "=VALUE)";
+}
+
 // Reads the arguments left to right and stops at the first bad one. Handlers overwrite what
 // earlier ones stored, which is how the last value of a repeated option wins. Asking for help or
 // the version does not end the loop, so a bad option after --help still fails.
 bool ParseArguments(const std::vector<std::string>& arguments, LauncherOptions& options,
                     std::string* error) {
+  // Set by a pass that reads a flag, or an optional value left out, for the pass right after it.
+  const OptionRow* withoutValue = nullptr;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string_view argument = arguments[index];
+    const OptionRow* const previous = std::exchange(withoutValue, nullptr);
     // What follows "--" is not an option, and the viewer takes nothing else.
     if (argument == "--") {
       // A closing -- with nothing after it is accepted; any word after it is an error, even one
@@ -291,7 +333,8 @@
       continue;
     }
     if (!argument.starts_with("--") || argument.size() == 2) {
-      return platform::ReportFailure(error, "unexpected argument '" + std::string(argument) + "'");
+      return platform::ReportFailure(
+          error, "unexpected argument '" + std::string(argument) + "'" + StrayWordHint(previous));
     }
     const auto equals = argument.find('=');
     // For --zoom=2 the equals sign is at 6, so four characters from position 2 give "zoom".
@@ -308,6 +351,7 @@
       if (equals != std::string_view::npos) {
         return platform::ReportFailure(error, spelled + " takes no value");
       }
+      withoutValue = row;
       // Flags are told apart by name here. Any flag not named in these branches falls through to
       // the last one and turns on help.
       if (name == "stats") {
@@ -327,13 +371,20 @@
       value = argument.substr(equals + 1);
     } else if (row->value == OptionValue::Optional) {
       // An optional value must be attached with an equals sign. In --latency-probe 5 the 5 is not
-      // taken, and the next pass refuses it as an unexpected argument.
+      // taken, and the next pass refuses it as an unexpected argument and hints at the = form.
       value = {};
+      withoutValue = row;
     } else if (index + 1 < arguments.size() && !arguments[index + 1].starts_with("--")) {
       // The increment uses up the next word so the loop does not read it as an option. Only a
       // leading -- rules a word out, so --script - works and --script -h takes -h as the path,
       // while --script --stats reports a missing value.
       value = arguments[++index];
+    } else if (index + 1 < arguments.size()) {
+      // A word follows but starts with --. It may have been meant as the value, so the message
+      // shows the form that takes it.
+      return platform::ReportFailure(error, spelled +
+                                                " needs a value; one that starts with -- is written " +
+                                                spelled + "=VALUE");
     } else {
       return platform::ReportFailure(error, spelled + " needs a value");
     }
